When a picture or another file is asked for by an absolute name and is missing, the "nem található itt" text repeats the same path once for each folder of the list, as if several places had been tried. It should name each path once, and it should name exactly the paths that the lookup checks, so that the two cannot drift apart. The rule behind the data, module and icon folder lists, the build's place first and then the installed one, should also be stated once instead of three times. The lists, their order and the files found must stay as they are.

The code has two jobs: it makes ordered folder lists, and it tries a name in them. Both jobs are spelt out more than once today. FindDataFile computes QDir(folder).filePath(name) for each folder and checks the result with isFile, while NotFoundText runs its own loop with the same expression to say where the search was in vain. Nothing ties the two together except that the same call is written in both.

That separation already produces a poor message. As the comment in FindDataFile says, an absolute name comes back from filePath unchanged, whatever the folder. The search copes with this, because a hit on the first folder returns at once. NotFoundText does not cope, because it appends the path once per folder without looking at what it already holds. The result claims several places where there is only one.

Take the folders /home/p, /opt/m/bin and /opt/m/share/mirvel, and the name /srv/own.jpg, which does not exist. Today the text is "nem található itt: /srv/own.jpg, /srv/own.jpg, /srv/own.jpg", and the search checks that one file three times before it gives up. With the new code the text is "nem található itt: /srv/own.jpg", and the file is checked once. The picture loader puts this text into its own message about a picture it cannot load, so the repetition probably reaches the player whenever a picture is given by an absolute path.

A relative name must come out as before. With the same three folders, mirvel.jpg gives /home/p/mirvel.jpg, /opt/m/bin/mirvel.jpg and /opt/m/share/mirvel/mirvel.jpg, in that order, under the present lines and under the new ones. The three paths differ, so none of them is dropped. This is the ordinary case, and an existing test compares the text for mirvel.jpg, so I keep the wording, the separator and the order untouched.

I therefore want one helper, FilesTried, that turns a name and a folder list into TDataFile entries, each with its path and the folder it comes from. FindDataFile returns the first entry that is a regular file, and NotFoundText joins the paths of all of them. TDataFile already holds exactly the two values needed, so no new type is required. Whatever happens to the path rule later, the message then follows the search.

The alternative is to ask QDir::isAbsolutePath inside NotFoundText and stop after one path there. I decide against it for two reasons. It leaves the two loops separate, and it adds a second opinion on what counts as absolute beside the one that filePath applies. Skipping a path that is already listed needs no such opinion, because it looks only at what filePath actually returns. It also covers a caller that passes the same folder twice in its list.

The folder reported for an absolute name needs some care. Today it is the first folder of the list, because the first iteration hits. FilesTried keeps the first entry for a repeated path, so the same folder is reported, and I move the remark about this to the helper, where it now applies. An empty folder list still finds nothing, even for an absolute name, since there is no iteration to produce an entry. One small difference is that the paths are all computed before the first isFile check, but that is string work on a few folders, and the file system is still asked only until the first hit.

The folder lists have the same kind of repetition. DataFolders, ModuleFolders and IconFolders each create a list, add the build's place, add the installed place resolved against the program's folder, and return it. Only the two relative folders differ. BuiltAndInstalled states that rule once, and each function passes its own pair. For data and modules the build's place is the program's own folder, which I write as ".", and for icons it is "icons".

The "." must not leak into the lists, because tests compare them exactly. For the program folder /opt/m/bin, filePath(".") gives /opt/m/bin/., and cleanPath folds that to /opt/m/bin, which is what AddFolder gives today for the folder itself. The installed data folder ../share/mirvel still becomes /opt/m/share/mirvel. So DataFolders("/opt/m/bin") remains /opt/m/bin followed by /opt/m/share/mirvel, and a trailing slash on the program folder is still folded away.

AddFolder and Joined then merge into FolderList, which takes folders in search order and returns them absolute, clean and without repeats. Joined exists only to run AddFolder over two concatenated lists, and a plain concatenation handed to FolderList says the same. Started with /opt/m/bin as the current folder, PictureFolders still gives /opt/m/bin and /opt/m/share/mirvel, since the later mention of a folder is the one dropped. I leave links unresolved, as the existing comment says, because resolving them would change which spelling appears in lists and messages, and that is a separate question.

SoundFolders could simply return DataFolders(programFolder), as the two give the same result today. I keep the program's folder named in front, because the order for sounds is a rule of its own: the program's folder comes first even if the data folders are ordered differently one day. The second mention costs nothing, as FolderList drops it. The comment at the top of the file names AddFolder as the way the lists are filled, so it has to name the new helpers instead.

Signatures stay the same, so callers need no change. The existing comparisons of the picture, sound and module lists should hold unchanged and guard this part. What deserves a new test is NotFoundText with a missing absolute name and several folders, which should yield that path exactly once. A companion check should create a file, look it up by its absolute path, and expect that path back together with the first folder of the list. A check of IconFolders for a program in a bin folder would also be useful, since its build folder is the one that is not ".".

@@ -1,6 +1,7 @@
 /*
  * Builds ordered lists of absolute folders and looks a file name up in them, the first hit
- * winning. The lists are filled through AddFolder, so the order of adding is the order of search.
+ * winning. Every list is made by FolderList, and the order it is given is the order of search. The
+ * paths tried come from FilesTried, for the search and for the text that says it was in vain.
  * The functions given a folder work from it and the paths set by the build; the overloads without
  * arguments take it from QCoreApplication, whose object must exist by then. Nothing is kept
  * between calls, so a changed current folder counts at the next picture search.
@@ -26,47 +27,65 @@
 
 namespace {
 
-// Appends the folder, made absolute and clean, unless the list holds it already.
-void AddFolder(QStringList& folders, const QString& folder)
+// The folders, made absolute and clean, in the order given. A folder that comes again keeps its
+// earlier place: {A, B, A} gives A, B.
+QStringList FolderList(const QStringList& folders)
 {
     // Folding the ".." makes "/opt/m/bin/../share/mirvel" into "/opt/m/share/mirvel", so that one
     // folder spelt in two ways compares equal below. Links are not resolved: a folder and a link
     // to it stay two entries.
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!folders.contains(clean))
-        folders.append(clean);
+    QStringList list;
+    for (const QString& folder : folders) {
+        const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!list.contains(clean))
+            list.append(clean);
+    }
+    return list;
 }
 
-// A folder in both lists keeps its earlier place: {A} and {B, A} give A, B.
-QStringList Joined(const QStringList& first, const QStringList& then)
+// Where one kind of file lies: first where the build puts it, then where it is installed. Both
+// are relative to the program's folder, which is itself ".".
+QStringList BuiltAndInstalled(const QString& programFolder, const QString& built, const QString& installed)
 {
-    QStringList folders;
-    for (const QString& folder : first + then)
-        AddFolder(folders, folder);
-    return folders;
+    const QDir program(programFolder);
+    return FolderList({program.filePath(built), program.filePath(installed)});
+}
+
+// The files that name may mean in the folders, in the order of search, no path twice. An absolute
+// name comes back from filePath unchanged, whatever the folder, so it gives a single file; the
+// folder reported with it is then merely the first one of the list.
+QList<TDataFile> FilesTried(const QString& name, const QStringList& folders)
+{
+    QList<TDataFile> files;
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        files.append(TDataFile{path, folder});
+    }
+    return files;
 }
 
 } // namespace
 
 QStringList DataFolders(const QString& programFolder)
 {
-    QStringList folders;
-    AddFolder(folders, programFolder);
-    AddFolder(folders, QDir(programFolder).filePath(QStringLiteral(MIRVEL_DATA_FROM_PROGRAM)));
-    return folders;
+    return BuiltAndInstalled(programFolder, QStringLiteral("."), QStringLiteral(MIRVEL_DATA_FROM_PROGRAM));
 }
 
 QStringList PictureFolders(const QString& currentFolder, const QString& programFolder)
 {
     // Started from the program's own folder, the current folder is listed once.
-    return Joined({currentFolder}, DataFolders(programFolder));
+    return FolderList(QStringList{currentFolder} + DataFolders(programFolder));
 }
 
 QStringList SoundFolders(const QString& programFolder)
 {
     // DataFolders begins with the program's folder already, so that folder's second mention is
     // dropped.
-    return Joined({programFolder}, DataFolders(programFolder));
+    return FolderList(QStringList{programFolder} + DataFolders(programFolder));
 }
 
 QStringList PictureFolders()
@@ -81,10 +100,7 @@
 
 QStringList ModuleFolders(const QString& programFolder)
 {
-    QStringList folders;
-    AddFolder(folders, programFolder);
-    AddFolder(folders, QDir(programFolder).filePath(QStringLiteral(MIRVEL_MODULES_FROM_PROGRAM)));
-    return folders;
+    return BuiltAndInstalled(programFolder, QStringLiteral("."), QStringLiteral(MIRVEL_MODULES_FROM_PROGRAM));
 }
 
 QStringList ModuleFolders()
@@ -94,20 +110,15 @@
 
 QStringList IconFolders(const QString& programFolder)
 {
-    QStringList folders;
-    AddFolder(folders, QDir(programFolder).filePath(QStringLiteral("icons")));
-    AddFolder(folders, QDir(programFolder).filePath(QStringLiteral(MIRVEL_ICONS_FROM_PROGRAM)));
-    return folders;
+    return BuiltAndInstalled(programFolder, QStringLiteral("icons"), QStringLiteral(MIRVEL_ICONS_FROM_PROGRAM));
 }
 
 std::optional<TDataFile> FindDataFile(const QString& name, const QStringList& folders)
 {
-    for (const QString& folder : folders) {
-        // An absolute name comes back from filePath unchanged, whatever the folder; the folder
-        // reported is then merely the first one tried.
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
-            return TDataFile{path, folder};
+    const QList<TDataFile> files = FilesTried(name, folders);
+    for (const TDataFile& file : files) {
+        if (QFileInfo(file.Path).isFile())
+            return file;
     }
     return std::nullopt;
 }
@@ -120,8 +131,9 @@
 
 QString NotFoundText(const QString& name, const QStringList& folders)
 {
+    const QList<TDataFile> files = FilesTried(name, folders);
     QStringList paths;
-    for (const QString& folder : folders)
-        paths.append(QDir(folder).filePath(name));
+    for (const TDataFile& file : files)
+        paths.append(file.Path);
     return QCoreApplication::translate("DataFiles", "nem található itt: %1").arg(paths.join(QStringLiteral(", ")));
 }
